Resolving the link from a preset zone to its instrument currently builds the complete preview of the owning preset. Instrument names are converted to UTF-8, the preset's key map is computed and every layer's ranges are narrowed, yet the link needs only one zone's instrument number. Following a link should read just the preset's own zones, without names or key map and without copying generators. The preview and the link must still agree on which zones layer an instrument. Layers, names, ranges, their order and the resulting links must stay exactly as they are.

LinkedNodeKey answers a small question: which instrument does this preset zone select? Today it gets the answer by calling BuildPresetLayers for the owning preset and scanning the result for the matching bag. From each PresetLayer it reads two integers, bag and instrument. The instrumentName and the four range fields are thrown away. The main window calls this function and selects the node it returns, so the work happens as a direct response to the user moving through the tree.

The discarded part is the expensive part. BuildPresetLayers runs DisplayText and SoundFontTextToUtf8 for each layer with a known instrument, then calls BuildPresetKeyMap and hands the result to NarrowToZones. The key map merges the preset's zones with the zones of the instruments it layers, so its cost probably grows with the size of those instruments, not with the number of preset zones. None of that can influence the link, because narrowing changes ranges only and a name is never compared.

The cause is that BuildPresetLayers does two jobs in one body. It walks the preset's bags and decides which of them layer an instrument, and it also turns those bags into something to display. Only the first job matters to the link. I want that walk as a function of its own, LayerZonesOf, which returns a small LayerZone holding the bag, the instrument number and the ranges from the preset's generators. BuildPresetLayers then adds the key map and the names on top.

A shorter route would be to let LinkedNodeKey read the last generator of the requested bag directly. I decide against it because it would state the rule for a layering zone a second time. The walk has conditions that such a shortcut could miss: it stops at the first bag outside 1 to PresetZoneCount, and it accepts a zone only when its last generator is kGenInstrument. It also starts from the preset's header, while PresetOfZone starts from the bag. Searching the result of the shared walk keeps the link and the preview in agreement even for an odd file.

Caching the layers is the other obvious option, but these are free functions over a const model, and there is no natural place to keep a cache or to invalidate it when another file is loaded. Removing the unneeded work is simpler than remembering its result. The link then costs one pass over the owning preset's zones, which I consider cheap enough without adding an early exit to the walk.

Since the walk becomes the whole cost of a link, the copying in GensOf is worth removing too. It pushes every generator of a zone into a fresh vector, although the walk only iterates over them and looks at the last one. PresetGens is itself a vector, so the wanted records are contiguous and a std::span<const sfGenList> can describe them. The walk needs nothing beyond empty, back and iteration, all of which a span offers.

The bounds need care here. The present loop visits slots from first up to first + genCount and keeps those that are at least 1 and below PresetGens.size(). Because the visited slots are consecutive, skipping the invalid ones is the same as clipping both ends of the interval. Suppose first is 6, genCount is 3 and PresetGens.size() is 8. The loop visits 6, 7 and 8 and keeps 6 and 7. With clipping, begin is 6 and end is the smaller of 9 and 8, so the view covers the same two slots.

The clipped interval can also be empty. With first at 0 and genCount at 1, the loop visits only slot 0 and returns nothing. Clipping gives begin 1 and end 1, and the begin >= end check returns an empty span before any subtraction is converted to std::size_t. The same check covers a zone that begins past the end of PresetGens and a genCount of zero or less. The walk already tests gens.empty() before it calls back(), so an empty view is safe there.

A view raises a lifetime question that a copied vector does not. The span points into model.PresetGens, and the model is a const reference for the whole call. LayerZone stores integers only, so no span outlives the walk. I state in the comment on GensOf that the view depends on the model staying unchanged, because a later caller might otherwise be tempted to keep one.

NarrowToZones fits the new split well. It currently takes PresetLayer objects and copies keyLo, keyHi, velLo and velHi one by one out of a Ranges value. If it works on LayerZone, which contains a Ranges, a single assignment replaces those four. A bag missing from the map still keeps the ranges it came with. For example, a layer spanning keys 0 to 127 whose key-map zones together cover 36 to 40 ends up with 36 to 40 both before and after.

The test for a usable instrument number occurs twice today, once as known in BuildPresetLayers and once inside the condition in LinkedNodeKey. Both accept 1 to InstCount inclusive. I put that into one predicate, IsKnownInstrument, so that a zone without a name and a zone without a link remain the same zones. An unknown instrument must still produce a layer with its number and an empty name, so the walk must not filter on this predicate; only its two users apply it.

Take a preset whose bag 5 ends in an instrument generator with amount 2 and whose bag 6 ends in one with amount 7, in a model where InstCount is 6. For bag 5 the present code builds both layers, converts a name, computes the key map and returns the node key for instrument 3. The new code reads the generators of the preset's zones and returns the same key. For bag 6 the number is 8, which is above InstCount, so both versions return std::nullopt, while the preview still has a second layer with an empty name.

BuildPresetLayers keeps its signature and its results. A preset number outside 1 to PresetCount is rejected inside the walk and yields an empty vector. I return early when there are no layer zones, since there is nothing to narrow and no reason to compute a key map. Layers are produced in the order of the walk, which is the order in which they are pushed today.

Tests should pin down that equivalence, not the speed. A useful one compares, for each layer of a preset, the instrument in PresetLayer with the key LinkedNodeKey returns for its bag, and expects std::nullopt where the instrument number is past InstCount. Another should give a layer whose key map is narrower than its preset zone and check the narrowed ranges. A third should let a zone's generators run past the end of PresetGens, because the clipping in GensOf is the one piece of arithmetic that is written anew.

@@ -2,6 +2,7 @@
 #include "browser/preset_view.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 
 #include "browser/instrument_view.h"
@@ -16,19 +17,19 @@
     int keyLo = 0, keyHi = 127, velLo = 1, velHi = 127;
 };
 
-// The zone's generators, in file order.
-std::vector<sfGenList> GensOf(const SoundFontModel& model, int bag) {
-    std::vector<sfGenList> gens;
+// The zone's generators, in file order: a view into PresetGens, valid while
+// the model stays unchanged.
+std::span<const sfGenList> GensOf(const SoundFontModel& model, int bag) {
     const sfPresetBag& b = model.PresetBags[static_cast<std::size_t>(bag)];
     // Converts the bag's generator index into a PresetGens slot, offset so that bag 1's first
     // generator lands in slot 1. For example, PresetBags[1].wGenNdx 0 and b.wGenNdx 5 give first
     // 6. Slots outside 1 to size-1 are skipped rather than read.
     const long first = static_cast<long>(b.wGenNdx) - model.PresetBags[1].wGenNdx + 1;
-    for (long slot = first; slot < first + b.genCount; ++slot) {
-        if (slot >= 1 && static_cast<std::size_t>(slot) < model.PresetGens.size())
-            gens.push_back(model.PresetGens[static_cast<std::size_t>(slot)]);
-    }
-    return gens;
+    const long begin = std::max(first, 1L);
+    const long end = std::min(first + b.genCount, static_cast<long>(model.PresetGens.size()));
+    if (begin >= end) return {};
+    return std::span<const sfGenList>(model.PresetGens)
+        .subspan(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 }
 
 void Apply(Ranges& r, const sfGenList& g) {
@@ -43,9 +44,16 @@
     }
 }
 
+// A preset zone that layers an instrument, before it is made readable.
+struct LayerZone {
+    int bag = 0;         // index in PresetBags
+    int instrument = 0;  // 1-based; can lie past InstCount in a damaged file
+    Ranges ranges;
+};
+
 // A layer plays only where its instrument has zones: a drum kit's layers
 // each span the whole keyboard in the preset but a few keys as played.
-void NarrowToZones(std::vector<PresetLayer>& layers, const std::vector<KeyMapZone>& zones) {
+void NarrowToZones(std::vector<LayerZone>& layers, const std::vector<KeyMapZone>& zones) {
     // Holds, for each preset zone, the union of the ranges of the key-map zones that came from it.
     std::unordered_map<int, Ranges> played;  // by preset zone
     for (const KeyMapZone& z : zones) {
@@ -58,20 +66,22 @@
              std::max(r.velHi, z.velHi)};
     }
     // A layer whose bag has no key-map zone keeps the ranges taken from the preset's generators.
-    for (PresetLayer& layer : layers) {
+    for (LayerZone& layer : layers) {
         const auto found = played.find(layer.bag);
-        if (found == played.end()) continue;
-        layer.keyLo = found->second.keyLo;
-        layer.keyHi = found->second.keyHi;
-        layer.velLo = found->second.velLo;
-        layer.velHi = found->second.velHi;
+        if (found != played.end()) layer.ranges = found->second;
     }
 }
 
-}  // namespace
+// Whether a 1-based instrument number names a record of the file.
+bool IsKnownInstrument(const SoundFontModel& model, int instrument) {
+    return instrument >= 1 && instrument <= model.InstCount;
+}
 
-std::vector<PresetLayer> BuildPresetLayers(const SoundFontModel& model, int preset) {
-    std::vector<PresetLayer> layers;
+// The zones of preset (1-based) that layer an instrument, in zone order, with
+// the ranges the preset's own generators give them. Reads neither names nor
+// the instruments' zones, so it is cheap enough to resolve a single link.
+std::vector<LayerZone> LayerZonesOf(const SoundFontModel& model, int preset) {
+    std::vector<LayerZone> layers;
     // Presets are 1-based; a number outside 1 to PresetCount gives no layers.
     if (preset < 1 || preset > model.PresetCount) return layers;
     const sfPresetHeader& h = model.PresetHeaders[static_cast<std::size_t>(preset)];
@@ -81,7 +91,7 @@
         // Stops at the first bag outside 1 to PresetZoneCount, which also drops every later zone
         // of that header.
         if (bag < 1 || bag > model.PresetZoneCount) break;
-        const std::vector<sfGenList> gens = GensOf(model, bag);
+        const std::span<const sfGenList> gens = GensOf(model, bag);
         // A zone counts as playing only when its last generator selects an instrument; an empty
         // zone or one ending otherwise does not.
         const bool plays = !gens.empty() && gens.back().sfGenOper == kGenInstrument;
@@ -97,22 +107,35 @@
         // The generator holds a 0-based instrument; layers are 1-based, so amount 0 is instrument
         // 1. An out-of-range instrument still gets a layer, with an empty name.
         const int instrument = gens.back().genAmount + 1;
-        const bool known = instrument >= 1 && instrument <= model.InstCount;
-        layers.push_back(
-            {.bag = bag,
-             .instrument = instrument,
-             .instrumentName =
-                 known ? SoundFontTextToUtf8(DisplayText(
-                             model.InstHeaders[static_cast<std::size_t>(instrument)].achInstName))
-                       : std::string(),
-             .keyLo = ranges.keyLo,
-             .keyHi = ranges.keyHi,
-             .velLo = ranges.velLo,
-             .velHi = ranges.velHi});
+        layers.push_back({.bag = bag, .instrument = instrument, .ranges = ranges});
     }
-    // Narrowing runs only after every layer is built, using the zones the key map actually holds
-    // for this preset.
-    NarrowToZones(layers, BuildPresetKeyMap(model, preset));
+    return layers;
+}
+
+}  // namespace
+
+std::vector<PresetLayer> BuildPresetLayers(const SoundFontModel& model, int preset) {
+    std::vector<PresetLayer> layers;
+    std::vector<LayerZone> zones = LayerZonesOf(model, preset);
+    if (zones.empty()) return layers;
+    // Narrowing runs only after every zone is collected, using the zones the key map actually
+    // holds for this preset.
+    NarrowToZones(zones, BuildPresetKeyMap(model, preset));
+    layers.reserve(zones.size());
+    for (const LayerZone& zone : zones) {
+        std::string name;
+        if (IsKnownInstrument(model, zone.instrument)) {
+            const sfInst& inst = model.InstHeaders[static_cast<std::size_t>(zone.instrument)];
+            name = SoundFontTextToUtf8(DisplayText(inst.achInstName));
+        }
+        layers.push_back({.bag = zone.bag,
+                          .instrument = zone.instrument,
+                          .instrumentName = name,
+                          .keyLo = zone.ranges.keyLo,
+                          .keyHi = zone.ranges.keyHi,
+                          .velLo = zone.ranges.velLo,
+                          .velHi = zone.ranges.velHi});
+    }
     return layers;
 }
 
@@ -131,10 +154,10 @@
     if (parsed.prefix != kPresetZonePrefix || !parsed.number) return std::nullopt;
     const std::optional<int> preset = PresetOfZone(model, *parsed.number);
     if (!preset) return std::nullopt;
-    // Rebuilds the owning preset's layers to find the one made from this bag. Its instrument, if
-    // within 1 to InstCount, names the instrument node.
-    for (const PresetLayer& layer : BuildPresetLayers(model, *preset)) {
-        if (layer.bag == *parsed.number && layer.instrument >= 1 && layer.instrument <= model.InstCount)
+    // Looks for this bag among the owning preset's layering zones, the same ones the preview
+    // shows. Its instrument, if within 1 to InstCount, names the instrument node.
+    for (const LayerZone& layer : LayerZonesOf(model, *preset)) {
+        if (layer.bag == *parsed.number && IsKnownInstrument(model, layer.instrument))
             return NodeKey(kInstrumentsKey, layer.instrument);
     }
     return std::nullopt;
